The analytics tests use a loopback receiver that gives two kinds of answer, an empty JSON object or an accepted count, and both go out as a successful response. The rules for other answers are therefore not pinned down, and a mistake there would lose records or send them twice.

Let a test choose the receiver's status and body. Cover error statuses that keep the batch even when the body claims records, successful answers without a whole count that take the batch, and a count of zero. The partial-acceptance case should also check everything left in the file.

The handler in `Receiver` picks its answer from `accept` alone. A negative value sends `{}`, and any other value sends an object with an `accepted` count. Neither branch sets a status, so httplib sends its default of 200. A test can change how many records are taken, but it cannot make the receiver refuse a batch or answer with something unexpected.

That matters because the service's contract has three outcomes, not two. A 200 whose body is a JSON object with a whole `accepted` count drops that many records from the front, any other 200 drops the batch, and everything else keeps it. With the present receiver a test can reach the first outcome and only one form of the second, the empty object. An answer that arrives with an error status is out of its reach.

An error status is the most valuable case to add. A closed port produces no HTTP answer, whereas an overloaded server produces a complete answer with a status and perhaps a body. Code that parsed the body before looking at the status would pass a closed-port check and still delete records on a 503. So the new test should send a body that would be believed if it came with a 200.

I give `Receiver` two more fields next to `accept`: `status`, which defaults to 200, and `body`, an optional string that is empty by default. The handler sets `res.status` from the first field on every request and sends the second one when it has a value. Otherwise it goes through the same two branches as before. A test that touches neither field gets the same body as today, with the 200 now set explicitly.

A second receiver class for failures would be the alternative, but it would repeat the port binding, the thread start and the recording of batches for the sake of one different line. The tests already assign `receiver.accept` directly between runs, so plain fields also fit the way the class is used. `std::optional` is better here than an empty string as the marker, because an empty body is an answer a server can really give and should not mean "use the count".

Take two waiting records and `accept = 2`. The present handler answers 200 with `{"accepted":2}`, so both records leave the file. With `status = 503` the new handler sends the same `{"accepted":2}`, but under a 503, and the contract says both records stay. The body is identical in the two cases, so the outcome depends on the status alone.

The error test goes through 400, 404, 500 and 503. These cover client and server errors, and a check that special-cases one class of status would fail on the other. For each status the test asserts that exactly one more batch arrived before it looks at the file. Without that assertion an upload that never happened would also leave both records waiting, and the test would pass for the wrong reason.

The timing of that loop needs care. `Run` ticks in half-second steps up to but not including its end, and an upload becomes due every `UPLOAD_INTERVAL`, which is 10 seconds of the service clock. Running for exactly one interval per status gives ticks from 0 to 9.5, then from 10 to 19.5, and so on, with one upload in each window. One extra second would let the first window reach 10.5 and contain two uploads.

After the last error the test sets the status back to 200 and runs one more interval. Both records should then go, and the final batch should equal the first one. Comparing whole batches is stronger than comparing sizes, since it also catches records that change order, content or time while they are being offered again.

For successful answers without a usable count I use five bodies: `ok`, which is not JSON, `[1]`, which is JSON but not an object, an object with no `accepted` field, one where `accepted` is the text `"1"`, and one where it is 1.5. With two records waiting, each of them should take the whole batch. The text and the fraction are the interesting ones, because a lenient conversion would read both as 1 and leave the second record behind.

This loop tracks two new records for each body, so the file is empty again after every upload. Here one second more than the interval is safe: once the batch has been taken there is nothing left to send until the next round. The test checks the number of batches and the size of the latest one as well as `pendingCount()`, so each body is known to have answered exactly two records.

Zero deserves its own case because it lies on the boundary between the existing branches. `accept < 0` is false for 0, so the present handler can already send `{"accepted":0}`, and the new code leaves that as it is. The contract makes it a whole count that drops nothing. A service that treated 0 as a missing count would drop both records, which is exactly the kind of loss these tests exist to catch. Raising the count to 1 afterwards shows that the same batch is offered again and that only `e0` leaves.

Several of these checks need the names left in the file, so I add a fixture helper, `WaitingEvents`, that reads `pa.file()` and returns the event names from oldest to newest. The partial-acceptance test looks only at the first line of the file at present. With the helper it compares the whole list with `e2`, so a stray line after it would fail too. `pendingCount()` is still asserted just before, so the count and the stored content are checked against each other.

I leave out counts that are negative or larger than the batch, because the contract does not say plainly what should happen to them and a test would only freeze a guess. I also do not assert log lines for the new answers, since their wording is a separate matter from which records survive. The new fields are read under the handler's lock and assigned between runs, the same way `accept` is handled, so the tests add no new threading pattern.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +44,8 @@
     return ntohs(addr.sin_port);
 }
 
-// A receiver that takes at most `accept` records of each batch (all when negative).
+// A receiver that takes at most `accept` records of each batch (all when negative). A test may
+// also choose the `status` of the answer, and a `body` that is sent instead of the count.
 class Receiver {
 public:
     // The port is bound before the thread starts, so url() has its number at once. The constructor
@@ -57,9 +59,12 @@
             nlohmann::json batch = nlohmann::json::parse(req.get_param_value("data"));
             appIds.push_back(req.get_param_value("appid"));
             batches.push_back(batch);
-            // An answer without a count means the whole batch was taken; otherwise the count says
-            // how many.
-            if (accept < 0) {
+            res.status = status;
+            // Unless the test gave a body: an answer without a count means the whole batch was
+            // taken; otherwise the count says how many.
+            if (body) {
+                res.set_content(*body, "application/json");
+            } else if (accept < 0) {
                 res.set_content("{}", "application/json");
             } else {
                 res.set_content(nlohmann::json{{"accepted", accept}}.dump(), "application/json");
@@ -84,6 +89,8 @@
     std::vector<nlohmann::json> batches;
     std::vector<std::string> appIds;
     int accept = -1;
+    int status = 200;
+    std::optional<std::string> body;  // sent as it is, even when it is no JSON
     int port = 0;
 };
 
@@ -107,6 +114,14 @@
         }
     }
 
+    // The names of the events still waiting in the service's file, oldest first.
+    static std::vector<std::string> WaitingEvents(const DesktopProductAnalytics& pa) {
+        std::vector<std::string> names;
+        for (const std::string& line : platform::JsonLines::ReadLines(pa.file()))
+            names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+        return names;
+    }
+
     testsupport::TempDir dir;
     engine::LogCapture log;
     double now = 0;
@@ -166,8 +181,8 @@
     pa.Start("app1", receiver.url(), DesktopProductAnalytics::Mode::Normal, "UTC");
     Run(pa, 1);
     ASSERT_EQ(pa.pendingCount(), 1u);
-    // The receiver took two of three, e0 and e1, so the file must begin with e2.
-    EXPECT_EQ(nlohmann::json::parse(platform::JsonLines::ReadLines(pa.file())[0])["event"], "e2");
+    // The receiver took two of three, e0 and e1, so the file must hold e2 and nothing else.
+    EXPECT_EQ(WaitingEvents(pa), (std::vector<std::string>{"e2"}));
     receiver.accept = -1;
     // Runs past the next upload time, so the remaining record is offered again.
     Run(pa, DesktopProductAnalytics::UPLOAD_INTERVAL + 1);
@@ -176,6 +191,70 @@
     EXPECT_EQ(receiver.batches[1][0]["event"], "e2");
 }
 
+TEST_F(DesktopProductAnalyticsTest, AnErrorStatusKeepsTheBatchWhateverTheBodySays) {
+    Receiver receiver;
+    // The body claims both records every time, but only an answer 200 may take them.
+    receiver.accept = 2;
+    DesktopProductAnalytics pa(dir.path());
+    pa.Track("e0", nlohmann::json::object(), "");
+    pa.Track("e1", nlohmann::json::object(), "");
+    pa.Start("app1", receiver.url(), DesktopProductAnalytics::Mode::Normal, "UTC");
+    std::size_t uploads = 0;
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        receiver.status = status;
+        // Exactly one interval, so each status answers one upload.
+        Run(pa, DesktopProductAnalytics::UPLOAD_INTERVAL);
+        ++uploads;
+        ASSERT_EQ(receiver.batches.size(), uploads);
+        EXPECT_EQ(pa.pendingCount(), 2u);
+        EXPECT_EQ(WaitingEvents(pa), (std::vector<std::string>{"e0", "e1"}));
+    }
+    receiver.status = 200;
+    Run(pa, DesktopProductAnalytics::UPLOAD_INTERVAL);
+    EXPECT_EQ(pa.pendingCount(), 0u);
+    ASSERT_EQ(receiver.batches.size(), uploads + 1);
+    // The refused records were offered again unchanged.
+    EXPECT_EQ(receiver.batches.back(), receiver.batches.front());
+}
+
+TEST_F(DesktopProductAnalyticsTest, ASuccessWithoutAWholeCountTakesTheBatch) {
+    Receiver receiver;
+    DesktopProductAnalytics pa(dir.path());
+    pa.Start("app1", receiver.url(), DesktopProductAnalytics::Mode::Normal, "UTC");
+    std::size_t uploads = 0;
+    // No JSON, no object, no count, and two counts that are not whole numbers.
+    for (const char* body :
+         {"ok", "[1]", R"({"taken":1})", R"({"accepted":"1"})", R"({"accepted":1.5})"}) {
+        SCOPED_TRACE(body);
+        receiver.body = body;
+        pa.Track("e0", nlohmann::json::object(), "");
+        pa.Track("e1", nlohmann::json::object(), "");
+        Run(pa, DesktopProductAnalytics::UPLOAD_INTERVAL + 1);
+        ++uploads;
+        ASSERT_EQ(receiver.batches.size(), uploads);
+        EXPECT_EQ(receiver.batches.back().size(), 2u);
+        EXPECT_EQ(pa.pendingCount(), 0u);
+    }
+}
+
+TEST_F(DesktopProductAnalyticsTest, ACountOfZeroTakesNothing) {
+    Receiver receiver;
+    receiver.accept = 0;
+    DesktopProductAnalytics pa(dir.path());
+    pa.Track("e0", nlohmann::json::object(), "");
+    pa.Track("e1", nlohmann::json::object(), "");
+    pa.Start("app1", receiver.url(), DesktopProductAnalytics::Mode::Normal, "UTC");
+    Run(pa, 1);
+    ASSERT_EQ(receiver.batches.size(), 1u);
+    EXPECT_EQ(WaitingEvents(pa), (std::vector<std::string>{"e0", "e1"}));
+    receiver.accept = 1;
+    Run(pa, DesktopProductAnalytics::UPLOAD_INTERVAL + 1);
+    ASSERT_EQ(receiver.batches.size(), 2u);
+    EXPECT_EQ(receiver.batches[1], receiver.batches[0]);
+    EXPECT_EQ(WaitingEvents(pa), (std::vector<std::string>{"e1"}));
+}
+
 TEST_F(DesktopProductAnalyticsTest, WithoutAReceiverNothingIsSent) {
     DesktopProductAnalytics pa(dir.path());
     pa.Start("app1", "", DesktopProductAnalytics::Mode::Normal, "UTC");
